The Windows menu offers Close and Close All, but it never shows which editors are open. An editor hidden behind another inside the main widget can only be found by moving or closing whatever covers it. When the menu opens, it should list the visible editors embedded in the main widget, each under a readable title. The list should keep a stable order, allow keyboard selection of the first nine, and tick the editor that has the focus. Choosing an entry should bring that editor to the front and give it the keyboard focus. Close and Close All must keep working as they do.

The Windows menu already has a hook for this. `UI_setupDefaultMenus` connects the menu's `aboutToShow` signal to `windowsMenuAboutToShow`, but that slot has an empty body. Whatever is open when the user opens the menu, the slot adds nothing, so the menu cannot help anyone reach an editor that lies under another one.

First I need to settle which windows count as editors. `focusedEditorWindow` and `doCloseAllWindows` already agree on this: an editor is a direct child of the main widget that `extensionsOf` recognises. The list should follow the same rule, because a menu that lists one set of windows while Close All acts on another would confuse people. I therefore move the test into `isEmbeddedEditor`, build `embeddedEditors` on it, and use these in the existing functions as well as in the new list.

The menu leaves out hidden editors, while Close All must still close them, as it does now. So `embeddedEditors` returns all embedded editors, and only the menu skips those for which `isHidden()` is true. Putting that filter in the shared function would silently change what Close All does, and both the property page code and the tests call it.

For Close All I return guarded pointers instead of a plain copy of the child list. The present copy protects the loop from changes to the list, but not from an editor that is deleted while an earlier one is closing. With `QPointer`, such an editor becomes null and is skipped. The order of closing is still the order of the children, and the popup check and the API lock around the loop stay where they are.

Next comes the text of an entry. The window title is the natural choice, with Qt's `[*]` modification marker taken out. An embedded child has no title bar of its own, so an add-on may well leave the title empty. In that case I look for the record whose key matches the window's registered key and use its `title`. If that gives nothing either, the entry reads "Untitled", which can still be chosen.

Matching a record to a window means computing the key exactly as `editor_helper` does when it opens an editor: `createId` if it is at least 1, otherwise the low 14 bits of the entry number. For entry 0x4001 with a `createId` of 0, both places must arrive at 1. A second copy of that rule could drift away from the first, so `createNumber` holds it and `editor_helper` calls it too. The value there does not change, since `instance` is the same masked entry number. Each record is released through its override when it has one, and the title is copied out before the release.

The order needs some thought. `QWidget::raise()` moves a widget to the end of its parent's child list, so a list in child order would reshuffle every time the user picked an entry. I sort by title with `localeAwareCompare` and break ties with the absolute value of the editor number. The absolute value matters because `m_editorNumbers` can hold negative numbers for reparented windows, and the sign says nothing about identity.

Take two visible editors, one titled "Mixer" with the focus and the other titled "Channel & Bus". At present the empty slot leaves the menu as it was set up. With the new code a separator follows, then "&1 Channel && Bus" without a tick, then "&2 Mixer" with a tick. The doubled ampersand makes Qt draw a literal one instead of underlining the next character. The leading number gives a mnemonic for positions 1 to 9; from position 10 on, the number is still shown but has no mnemonic, because "&10" would only claim the 1 again.

As a second example, suppose "Mixer" lies under "Channel & Bus" and the user picks it. `bringToFront` raises the window and then sets the focus on the child that last had it inside that window, or on the window itself if there is none. Restoring the inner focus means that a user who was typing in a field returns to that field. Because `focusedEditorWindow` climbs from the focus widget, a following Close then acts on "Mixer", provided the application window is active.

The tick comes from `focusedEditorWindow` and not from `CS_activeWindow`. The latter gives the main widget the focus when it finds no editor, and merely opening a menu should not move the focus. The tick therefore marks the editor that Close would act on. If the focus is outside the editors, nothing is ticked, and that is accurate.

I look the menu up with `m_menus.value` instead of `UI_menuObject`. That function goes through `UI_menuObjectFromID` with an id of -1, which would create a missing menu and overwrite the id 80 given at set-up. A plain map lookup has neither effect. The title comes from `windowsMenuTitle`, so the set-up and the lookup use the same translated key.

The old list has to go before a new one is built. I make the entries and their separator children of one named `QActionGroup` under the menu, and deleting that group deletes its actions, which also takes them out of the menu. The alternative of calling `clear()` would destroy Close, Close All and anything an add-on has put in the menu. The group is exclusive by default, which suits a single tick. With no visible editor I return before making the group, so no separator is added.

An entry can outlive the moment it was built. Each action's connection uses the window as its context object, so if the window is destroyed, the connection goes with it and the entry does nothing. If the window has only been hidden, `bringToFront` sees `isHidden()` and returns. I do not disable Close or Close All when there is nothing to close: their actions carry shortcuts, and an action left disabled after the menu closes would swallow Ctrl+W later.

A test should call `windowsMenuAboutToShow` with two embedded editors and check the order, the labels and the position after Close and Close All. It should call it a second time to show that the entries are not doubled, and once more after hiding an editor to see its entry go. Triggering an entry should leave that window last among the main widget's children. Useful title cases are an empty window title with a titled record, an ampersand, and two editors with the same title. Close All with a hidden editor should still send it a close event.

@@ -5,11 +5,13 @@
  * id, and its number is kept apart in m_editorNumbers. Closing has two steps: eventFilter
  * remembers the rectangle and queues the window, and a posted event deletes it later. The
  * destroyed handler then clears the registry entry and gives back any API lock taken for the
- * deletion.
+ * deletion. The Windows menu lists the visible editors inside the main widget; the list is made anew
+ * each time the menu opens, and choosing an entry brings its editor to the front.
  */
 #include "genericeditor/UserInterfaceServer.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QBuffer>
 #include <QDataStream>
@@ -21,6 +23,8 @@
 #include <QPalette>
 #include <QThread>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "genericeditor/CompIMPInitialise.h"
 #include "jstd/JDebug.h"
@@ -47,11 +51,97 @@
 const QString kBundleIdentifier = QStringLiteral("com.korvel.vst.tarnlow-ab");
 // The title of the help's boxes: the editor's name, as the editor's other boxes have it.
 const QString kEditorName = QStringLiteral("Tarnlow A / Tarnlow B Editor");
+// The object name of the action group that holds the Windows menu's list of open editors. The group is
+// found by it and deleted when the list is made anew.
+const QString kOpenEditorsName = QStringLiteral("openEditors");
 
 // A null object gives null, so callers need not test first.
 IEditorExtensions* extensionsOf(QObject* object)
 {
     return dynamic_cast<IEditorExtensions*>(object);
+}
+
+// The title is also the menu's key in the server's map, so set-up and lookup both take it from here.
+static QString windowsMenuTitle()
+{
+    return QObject::tr("&Windows");
+}
+
+// The number given to GP_create for an entry, which is also part of the window's key: the record's
+// createId if it is at least 1, otherwise the low 14 bits of the entry number.
+static int createNumber(const TGP_Information& info, int entry)
+{
+    return info.createId >= 1 ? info.createId : entry & 0x3FFF;
+}
+
+// An embedded editor is a direct child of the main widget that has the editor extensions. The start-up
+// picture and the notice label are children too, but have none.
+static bool isEmbeddedEditor(QWidget* widget, const QWidget* mainWidget)
+{
+    return widget && mainWidget && widget->parentWidget() == mainWidget && extensionsOf(widget);
+}
+
+// The embedded editors, hidden ones included, in the order of the main widget's children.
+static QList<QPointer<QWidget>> embeddedEditors(const QWidget* mainWidget)
+{
+    QList<QPointer<QWidget>> editors;
+    if (!mainWidget)
+        return editors;
+    for (QObject* child : mainWidget->children())
+    {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (isEmbeddedEditor(widget, mainWidget))
+            editors.append(QPointer<QWidget>(widget));
+    }
+    return editors;
+}
+
+// The title in the add-on record that belongs to a window key; empty when there is none.
+static QString entryTitle(CompIMPInitialise* component, const QString& key)
+{
+    if (!component || key.isEmpty())
+        return QString();
+    for (TAddOnDescriptor* descriptor : component->modules())
+    {
+        IGenericEditorPluginInterface* addOn = descriptor->addOn;
+        const int count = addOn ? addOn->GP_editorCount(nullptr) : 0;
+        for (int i = 1; i <= count; ++i)
+        {
+            TGP_Information* info = addOn->GP_inforamtion(i, nullptr);
+            if (!info)
+                continue;
+            // The record owns its title, so the text is copied before the record is released.
+            QString title;
+            if (info->title &&
+                CUserInterfaceServer::makeUniqueEdKey(info->classId, createNumber(*info, i)) == key)
+                title = *info->title;
+            IGenericEditorPluginInterface* via = info->pluginOverride ? info->pluginOverride : addOn;
+            via->GP_releaseInformation(info);
+            if (!title.isEmpty())
+                return title;
+        }
+    }
+    return QString();
+}
+
+// Position 1 and the title "In & Out" give "&1 In && Out": the number is the mnemonic, and the title's
+// own ampersand is doubled to be drawn as it is. From position 10 on there is no mnemonic.
+static QString openEditorLabel(int position, QString title)
+{
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString form = position <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return form.arg(position).arg(title);
+}
+
+// Raises an editor above its siblings and gives the focus back to the child that had it last. An editor
+// hidden since the menu was filled is left alone.
+static void bringToFront(QWidget* window)
+{
+    if (window->isHidden())
+        return;
+    window->raise();
+    QWidget* inner = window->focusWidget();
+    (inner ? inner : window)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace GenericEditor
@@ -249,7 +339,7 @@
     if (!m_mainWidget)
         return nullptr;
     for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget())
-        if (widget->parentWidget() == m_mainWidget && GenericEditor::extensionsOf(widget))
+        if (GenericEditor::isEmbeddedEditor(widget, m_mainWidget))
             return widget;
     return nullptr;
 }
@@ -426,7 +516,7 @@
         // Keeps the low 14 bits: 0x4001 gives instance 1. It is the number used for creating when
         // the record has no createId of at least 1.
         const int instance = i & 0x3FFF;
-        const int createId = info->createId >= 1 ? info->createId : instance;
+        const int createId = GenericEditor::createNumber(*info, i);
         const QString key = makeUniqueEdKey(info->classId, createId);
         const int subId = info->subId;
         // An exclusive editor first closes the add-on's other open editors. This comes before the
@@ -712,14 +802,12 @@
     lockApi(true);
     if (m_mainWidget && NS_Utilities::cancelPopupWidgets())
     {
-        // A copy, because closing a window may change the main widget's list of children.
-        const QObjectList children = m_mainWidget->children();
-        for (QObject* child : children)
-        {
-            auto* widget = qobject_cast<QWidget*>(child);
-            if (widget && GenericEditor::extensionsOf(widget))
-                widget->close();
-        }
+        // A list of its own with guarded pointers, because closing a window may change the main
+        // widget's children or delete another editor.
+        const QList<QPointer<QWidget>> editors = GenericEditor::embeddedEditors(m_mainWidget);
+        for (const QPointer<QWidget>& editor : editors)
+            if (editor)
+                editor->close();
     }
     lockApi(false);
 }
@@ -782,7 +870,69 @@
                 handler->populateLayerMenu(menu, layered);
 }
 
-void CUserInterfaceServer::windowsMenuAboutToShow() {}
+// Puts the list of visible embedded editors at the end of the Windows menu, in place of the list from
+// the last time. The other items of the menu stay as they are.
+void CUserInterfaceServer::windowsMenuAboutToShow()
+{
+    // Read from the map itself: UI_menuObject would create a missing menu and overwrite the id.
+    TMenuMapInfo* record = m_menus.value(GenericEditor::windowsMenuTitle());
+    if (!record || !record->menu)
+        return;
+    QMenu* menu = record->menu;
+    // The old entries are children of the group; deleting them takes them out of the menu.
+    delete menu->findChild<QActionGroup*>(GenericEditor::kOpenEditorsName, Qt::FindDirectChildrenOnly);
+
+    struct TOpenEditor
+    {
+        QWidget* window;
+        QString title;
+        int number;
+    };
+    QList<TOpenEditor> open;
+    const QList<QPointer<QWidget>> editors = GenericEditor::embeddedEditors(m_mainWidget);
+    for (const QPointer<QWidget>& editor : editors)
+    {
+        if (!editor || editor->isHidden())
+            continue;
+        QWidget* window = editor.data();
+        // "[*]" is Qt's mark for the place of the modification sign, not part of the title.
+        QString title = window->windowTitle().remove(QStringLiteral("[*]")).trimmed();
+        if (title.isEmpty())
+            title = GenericEditor::entryTitle(m_component, m_registry.key(window));
+        if (title.isEmpty())
+            title = QObject::tr("Untitled");
+        open.append(TOpenEditor{window, title, std::abs(m_editorNumbers.value(window, 0))});
+    }
+    if (open.isEmpty())
+        return;
+    // Raising a window changes the order of the children, so the list is sorted by title, and by
+    // editor number where titles are equal.
+    std::stable_sort(open.begin(), open.end(),
+                     [](const TOpenEditor& a, const TOpenEditor& b)
+                     {
+                         const int order = QString::localeAwareCompare(a.title, b.title);
+                         return order != 0 ? order < 0 : a.number < b.number;
+                     });
+
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(GenericEditor::kOpenEditorsName);
+    auto* separator = new QAction(group);
+    separator->setSeparator(true);
+    menu->addAction(separator);
+    // Not CS_activeWindow, which moves the focus when no editor is active.
+    QWidget* active = focusedEditorWindow();
+    int position = 0;
+    for (const TOpenEditor& editor : std::as_const(open))
+    {
+        QWidget* window = editor.window;
+        auto* action = new QAction(GenericEditor::openEditorLabel(++position, editor.title), group);
+        action->setCheckable(true);
+        action->setChecked(window == active);
+        // The window is the context, so the connection ends with it.
+        connect(action, &QAction::triggered, window, [window] { GenericEditor::bringToFront(window); });
+        menu->addAction(action);
+    }
+}
 
 // --- menus -----------------------------------------------------------------------------------------------
 
@@ -821,7 +971,7 @@
 
 void CUserInterfaceServer::UI_setupDefaultMenus()
 {
-    TMenuMapInfo* record = UI_menuObjectFromID(QObject::tr("&Windows"), 80);
+    TMenuMapInfo* record = UI_menuObjectFromID(GenericEditor::windowsMenuTitle(), 80);
     if (!record || !record->menu)
         return;
     QMenu* menu = record->menu;
@@ -846,6 +996,7 @@
     // doCloseWindow has two forms; the one without arguments acts on the active editor.
     connect(close, &QAction::triggered, this, qOverload<>(&CUserInterfaceServer::doCloseWindow));
     insertFront(close);
+    // The list of open editors is put at the end of the menu whenever it opens.
     connect(menu, &QMenu::aboutToShow, this, &CUserInterfaceServer::windowsMenuAboutToShow);
 }
 
